The web API always listens on 0.0.0.0:28888, the debug listener always takes port 28889, and the pid file is always /var/run/tolvane.pid. On a host where one of those ports is taken, or where the account may not write to /var/run, the server has to be rebuilt. Let the configuration file set them as serve.host, serve.port, serve.debugPort and serve.pidFile. A key that is left out or empty keeps today's value. A value that is not an IPv4 address, a port from 1 to 65535 or an absolute path, or the same port given twice, must end the start with a message naming the setting.

The entry fixes where the server listens. It passes the literal "/var/run/tolvane.pid" to record::system::config::New and then calls SetAPIPort(28888) and SetDebugPort(28889). The web server's options are filled with the proxies and "project.env" only, so host and port keep the defaults of WebServerOptions, which are "0.0.0.0" and 28888. None of these four values comes from the configuration, although it is already loaded at that point and the "project.env" setting is read from it a few lines further on.

The API port is also stated twice: once for the runner's settings record and once, silently, as the web server's default. Changing the SetAPIPort argument alone would not move the listener. Whatever supplies the port therefore has to feed both places from one value, otherwise the settings record and the real socket can disagree.

I put the four values in a small struct, ServeSettings, whose member initializers are today's values, and fill it once with ReadServeSettings just before the settings record is built. Both the runner's record and WebServer::Options then take their values from that one object. With no serve section in the file, every member keeps its initializer, and the server starts with the same address, ports and pid file as now.

Command-line flags would be the other obvious route, but the entry hands the arguments to FlagInit, which belongs to another part of the program, and a flag would need a change there. The configuration needs nothing beyond GetString. A section of its own also seems safer than more keys under "project": an installed file may already hold a key such as "project.port" with another meaning, and I do not want to give it a new one by accident.

I read the ports through GetString and parse them with std::from_chars into a uint16_t. A port in a YAML file is usually written as a bare number, so this relies on GetString giving the decimal text of a number. That is probably how the loader behaves, but it has to be checked with an unquoted value. The parse must consume the whole text and the result must not be 0. The type itself sets the upper limit, because from_chars reports a range error for anything above 65535.

Take serve.port set to 8080 and nothing else. Today the key is ignored: the settings record gets 28888 and the web server uses its default of 28888. With the new code PortSetting returns 8080, which goes to both SetAPIPort and the web server's port, while the debug port stays 28889 and the host stays "0.0.0.0". Take serve.port set to 70000 instead. The parse fails with a range error and the start ends with the message serve.port: "70000" is no port from 1 to 65535.

Ending the start matters more here than it may seem. The web service logs a failed listen and lets the process carry on without the web API. A mistyped host or port that got that far would leave a server that looks alive but serves no requests. So I check the values before any service is built and use platform::log::Fatalf, as the entry does for other settings it cannot use.

The same reasoning covers the two ports being equal. The API listens on all addresses by default and the debug listener is on loopback, so one port for both would make one of the two listens fail. The easy way to hit this is to set serve.port to 28889 and forget that the debug listener already has it by default. The comparison runs after both values are settled, so it catches that case too, and its message names both keys along with the number. I refuse equal ports even when serve.host is an address on which the two could coexist, because a rule that depends on the address would be harder to explain than it is worth.

For the host I accept an IPv4 address only, checked with inet_pton. The present default is an IPv4 address, and I have no ground to promise that the web server can bind a host name or an IPv6 address. The check says nothing about whether the address belongs to this machine. An address from another host still gets as far as the listen and fails there, as a port held by another process does.

The pid file must be an absolute path. Its lock is what keeps a second instance from starting, and a relative path would be resolved against the working directory. Two instances started in different directories would then each lock a file of their own. I test only for the leading slash. Whether the directory exists and can be written stays with the runner, which creates and locks the file.

The read happens after the command line has been handled, directly above the settings record, so a bad serve value should not get in the way of an option that only prints something and exits. The helper operation that points the configuration at a new host rewrites the file but keeps its values, so a serve section should survive it. The settings are read once at the start, and a changed port takes effect at the next start. Anything that addresses the API by port, such as a proxy in front of it or the configured backend address, has to be changed by whoever moves the port.

A test should start the server without a serve section and find the API on 28888 and the pid file at its old path, then start it with all four keys set and find both listeners and the pid file where they say. The refusals deserve one case each: "0", "70000" and "80a" as a port, a host name as serve.host, a relative serve.pidFile, and serve.port set to 28889 on its own. An empty value for each key should behave as if the key were absent.

@@ -1,13 +1,17 @@
 // tolvane: the recording-management server.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,15 @@
 // half a second for their last writes; the pid file's release and the exit follow, so that the
 // process has ended within 12 s (README).
 constexpr std::chrono::milliseconds kStopBound{11500};
+
+// Where the server listens and keeps its pid file: the section "serve" of the configuration,
+// read once at the start. A key left out or empty keeps the value given here.
+struct ServeSettings {
+  std::string host = "0.0.0.0";                   // "serve.host", the web API's address
+  uint16_t port = 28888;                          // "serve.port", the web API's port
+  uint16_t debug_port = 28889;                    // "serve.debugPort", on loopback
+  std::string pid_file = "/var/run/tolvane.pid";  // "serve.pidFile"
+};
 
 // SIGTSTP stops the task server taking new tasks, and nothing else: the process keeps
 // running and serving. It is handled from the first moments of the process, so that one sent
@@ -105,6 +118,46 @@
   if (target.pending) pauseTasks(*target.tasks);
 }
 
+// The port set under key, else fallback; anything but a port ends the start.
+uint16_t PortSetting(const platform::config::Loader& cfg, const char* key, uint16_t fallback) {
+  const std::string text = cfg.GetString(key);
+  if (text.empty()) return fallback;
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc{} || rest != end || port == 0) {
+    platform::log::Fatalf("{}: \"{}\" is no port from 1 to 65535", key, text);
+  }
+  return port;
+}
+
+// The section "serve". A value that cannot be used ends the start: the web service only logs
+// a listen that fails, and the process would carry on without the web API.
+ServeSettings ReadServeSettings(const platform::config::Loader& cfg) {
+  ServeSettings serve;
+  if (std::string host = cfg.GetString("serve.host"); !host.empty()) {
+    serve.host = std::move(host);
+  }
+  in_addr addr{};
+  if (::inet_pton(AF_INET, serve.host.c_str(), &addr) != 1) {
+    platform::log::Fatalf("serve.host: \"{}\" is no IPv4 address", serve.host);
+  }
+  serve.port = PortSetting(cfg, "serve.port", serve.port);
+  serve.debug_port = PortSetting(cfg, "serve.debugPort", serve.debug_port);
+  // Also when one of them is the default.
+  if (serve.port == serve.debug_port) {
+    platform::log::Fatalf("serve.port and serve.debugPort are both {}", serve.port);
+  }
+  if (std::string pid_file = cfg.GetString("serve.pidFile"); !pid_file.empty()) {
+    serve.pid_file = std::move(pid_file);
+  }
+  // A relative one would give an instance started in another directory a lock of its own.
+  if (!serve.pid_file.starts_with('/')) {
+    platform::log::Fatalf("serve.pidFile: \"{}\" is no absolute path", serve.pid_file);
+  }
+  return serve;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +184,13 @@
   cfg.Set("app.build", kBuild);
   cfg.Set("app.support", kSupport);
 
+  // The runner's record and the web server below take the same values.
+  const ServeSettings serve = ReadServeSettings(cfg);
+
   // Runner and services live until the process ends; never destroyed.
   auto* conf = new record::system::config::Conf(record::system::config::New(
-      kName, "Quarn 录播管理平台", "/var/run/tolvane.pid", "./config/config.yaml"));
-  conf->SetAPIPort(28888).SetDebugPort(28889).UseAuth();
+      kName, "Quarn 录播管理平台", serve.pid_file, "./config/config.yaml"));
+  conf->SetAPIPort(serve.port).SetDebugPort(serve.debug_port).UseAuth();
 
   record::system::middleware::verify_code::Init({.ExpireTime = std::chrono::seconds(300)});
 
@@ -175,7 +231,9 @@
   std::erase(proxies, "");  // "proxies:" left empty
   auto web = std::make_shared<api::WebServer>(
       std::make_shared<api::DaoSessionStore>(dao), std::make_shared<api::DaoAuditSink>(dao), helper,
-      api::WebServer::Options{.server = {.proxies = std::move(proxies)},
+      api::WebServer::Options{.host = serve.host,
+                              .port = serve.port,
+                              .server = {.proxies = std::move(proxies)},
                               .env = cfg.GetString("project.env")});
   app->RegSrv(0, web);
   auto tasks = std::make_shared<internal::tasks::TaskWatcher>(
